When + or - has an operand that is itself a parenthesized sum or a CASE, the rewrite loses track of what that operand is. `(getdate() + 1) - 1` reaches SQLite as a plain subtraction from a date. Two text-valued CASEs joined by + are added as numbers if their conditions contain *, / or %. Such operands should count as text, number or date wherever their own parts settle it, and then be treated like a plain operand of that kind. ISNULL, COALESCE, MAX and MIN over such a first argument should report that kind too, also to the passes that ask what a call gives.

The choice between `||`, `qwn_adddays`, `qwn_add` and leaving a chain alone rests on the kinds that `termKind` returns and on whether the chain has a minus. For literals and single-operand groups that works. It breaks down when the operand is itself composed, because a group counts by its content only when one operand fills it, and the comment there says outright that "(a + b)" is Unknown. The ISNULL branch in `functionKind` has the same restriction for the first argument.

Unknown is harmless when every sign is a plus and the chain does not start with a date, since the chain then goes to `qwn_add`, which decides at run time. It is not harmless with a minus. `rewriteChain` returns early when the chain has a minus and does not start with a date, so the text stays as written. A date that is hidden in a group is exactly the operand that needs `qwn_adddays` and does not get it.

Take `(getdate() + 1) - 1`. The inner chain has kinds Date and Number, so it becomes roughly `qwn_adddays(getdate(),1)`. The outer chain has kinds Unknown and Number with a minus, so it is left alone, and SQLite subtracts 1 from whatever the inner call returns. Dates are probably stored as text here, in which case SQLite reads the leading digits and yields a year less one instead of a date. With the group known as a Date, the outer chain becomes roughly `qwn_adddays((qwn_adddays(getdate(),1)), -(1))`.

CASE has a worse problem, because its kind can be wrong rather than missing. The scan for *, / and % looks at every token with the same depth as the operand's first token. The conditions of a CASE have that same depth, so `case when qty % 2 = 0 then 'even' else 'odd' end` is called a Number because of the % in its condition. Join two such CASEs with + and `allNumber` is true, the chain is left alone, and SQLite adds two texts as numbers, which gives 0. Under the new lines both are Text and the sign becomes `||`.

I want one rule for what a chain gives, not two that can drift apart. `rewriteChain` already holds that rule in `allText`, `allNumber` and `dateFirst`. If `termKind` learns to judge a whole chain, `rewriteChain` can ask it for the kind of its own chain and branch on the answer. An inner chain then has, by construction, the kind that matches how it is rewritten itself. Copying the three conditions into the group branch would be shorter at first, but the two copies would have to be kept in step by hand.

The class declaration is in the header, and I do not need to touch it. `termKind(from, to)` already takes a range, so I widen its meaning from one operand to an expression and keep the signature. When `termEndAfter(from)` stops before the last token of the range, the range is a chain, and I cut it with `termEndAfter` and `isBinarySign`. If anything other than a binary sign follows an operand, or a piece cannot be delimited, the result is Unknown.

The combined kinds are the ones that the rewrite produces today. All numbers give Number, and all texts without a minus give Text. A leading date followed by operands that are neither Text nor Date gives Date, so a run-time operand such as a variable still counts as days. Everything else is Unknown, and `rewriteChain` handles that as before, with `qwn_add` when there is no minus and no rewrite when there is one.

The recursion has to terminate. The first operand is judged by calling `termKind` again with `next(end)` as the bound, and the chain branch is entered only when `end < last`. I use a less-than comparison on purpose, because `prev` and `next` skip removed tokens, and a closing parenthesis that another pass has removed could leave `last` before `end`. In that case the call treats the range as a single operand, whereas a test for inequality would call itself forever.

For the factor scan and the CASE branches I need a step that passes over a group or a nested CASE as a whole. `stepOver` already does this for parentheses, so a small lambda adds the CASE jump through `caseEnd` and falls back to `stepOver` when no END is found. This makes the depth comparison in the scan unnecessary, because nothing inside parentheses is visited any more. A CASE multiplied by something is still a Number, since the * after its END is still seen.

A CASE takes its kind from its results, which are the ranges from THEN or ELSE to the next WHEN, ELSE or END at its own level. A result that is only NULL says nothing and is skipped, so `case when x = 1 then getdate() else null end` is a Date. If two results differ in kind, I return Unknown. SQL Server would convert them to the type of higher precedence, but nothing here converts the branch values, so claiming that type would be false. The CASE check has to come before the function check, because `case (x) when ...` is a word followed by a parenthesis and would otherwise be taken for a call.

Subqueries keep their Unknown kind without a separate test. SELECT is an operator word and starts no operand, so `termEndAfter` returns -1 for it, and the new early return covers that as well as an empty group. The ISNULL branch passes its whole first argument on, guarded only against an argument that holds no token. It must not insist on a single operand, since that is the restriction I am lifting.

Two effects go beyond the failing examples. `callKind` is called by the passes that handle values for typed columns, and it now answers Date for `isnull(getdate() + 1, 0)` where it answered Other. A text compared with such a call may therefore be converted as it is for a plain date, which is the intended meaning. Also, subtracting a group that is itself a date from a date no longer yields `qwn_adddays` with a date as the number of days. It is left as written, exactly as with two bare dates.

Some chains that went through `qwn_add` only because of a group now take the direct form. `('a' + 'b') + 'c'` becomes `('a' || 'b') || 'c'`, and `(1 + 2) + 3` stays plain arithmetic. I expect the values to be the same, but any test that compares the translated text of such a statement has to be checked.

Tests should pin down the translation of `(getdate() + 1) - 1`, of the same chain with a CASE of dates and a NULL branch in place of the group, and of two text CASEs with % in their conditions. A CASE that mixes a text and a number should still go to `qwn_add` when a plus joins it to something. A nested CASE inside a THEN result is worth a case as well, because its inner WHEN and END must not be mistaken for those of the outer one.

@@ -3,7 +3,8 @@
  * prefixes and suffixes. rewritePlus scans tokens from m_start, widens each binary sign back to
  * its chain's first operand with termStartBefore, then cuts the chain into operands with
  * termEndAfter until a sign at another depth ends it. rewriteChain chooses ||, qwn_adddays or
- * qwn_add from each operand's kind, which termKind and functionKind read from literals, known
+ * qwn_add from the chain's kind. termKind puts that together from its operands, looking into
+ * groups and the results of a CASE; termKind and functionKind read the kinds from literals, known
  * functions, conversions and the column kinds in the statement's work. guardDivisions separately
  * wraps every divisor in qwn_divisor(...).
  */
@@ -176,9 +177,9 @@
         // Finds the first comma at the call's own level, or close.
         while (valid(end) && end < close && !(t.at(end).isSymbol(u',') && t.at(end).depth == t.at(open).depth + 1))
             end = next(end);
-        // The first argument's kind counts only when it is one whole operand; in "isnull(a + b,
-        // 0)" the operand ends at a, so the kind is Unknown.
-        return termEndAfter(next(open)) == prev(end) ? termKind(next(open), end) : TermKind::Unknown;
+        // The whole first argument counts, so "isnull(d + 1, 0)" is a date when d is one. An empty
+        // argument has no kind.
+        return end > next(open) ? termKind(next(open), end) : TermKind::Unknown;
     }
     if (!valid(type) || !t.at(type).isName())
         return TermKind::Unknown;
@@ -203,20 +204,74 @@
     return ColumnKind::Other;
 }
 
-// The kind of the operand [from, to).
+// The kind of the expression [from, to): one operand, or a chain of them joined by + and -.
 ArithmeticRewrite::TermKind ArithmeticRewrite::termKind(int from, int to) const
 {
     const int last = prev(to);
-    for (int k = from; k <= last; k = next(k)) {
-        // Any * / or % at the operand's own depth makes it a number, whatever its factors are; "d
-        // * 2" is a number even when d is a date column.
-        if (t.at(k).depth == t.at(from).depth && (isSymbol(k, u'*') || isSymbol(k, u'/') || isSymbol(k, u'%')))
+    const int end = termEndAfter(from);
+    // What starts no operand, such as the SELECT of a subquery, has no kind here.
+    if (end < 0)
+        return TermKind::Unknown;
+    if (end < last) {
+        QList<TermKind> kinds{termKind(from, next(end))};
+        bool minus = false;
+        for (int done = end; done < last;) {
+            const int op = next(done);
+            if (!isBinarySign(op))
+                return TermKind::Unknown;
+            minus = minus || t.at(op).isSymbol(u'-');
+            const int term = next(op);
+            done = termEndAfter(term);
+            if (done < 0)
+                return TermKind::Unknown;
+            kinds.append(termKind(term, next(done)));
+        }
+        const auto all = [&kinds](TermKind kind) {
+            return std::all_of(kinds.begin(), kinds.end(), [kind](TermKind k) { return k == kind; });
+        };
+        if (all(TermKind::Number))
+            return TermKind::Number;
+        if (all(TermKind::Text) && !minus)
+            return TermKind::Text;
+        // A date stays a date when numbers, or operands known only at run time, move it by days.
+        const bool moved = kinds.first() == TermKind::Date
+            && std::none_of(kinds.begin() + 1, kinds.end(), [](TermKind k) { return k == TermKind::Text || k == TermKind::Date; });
+        return moved ? TermKind::Date : TermKind::Unknown;
+    }
+    // The token after k, a CASE or a group taken as one.
+    const auto after = [this](int k) {
+        const int close = isWord(k, "case"_w) ? caseEnd(k) : -1;
+        return close > k ? next(close) : stepOver(k);
+    };
+    for (int k = from; k <= last; k = after(k)) {
+        // Any * / or % between the operand's own factors makes it a number, whatever they are; "d
+        // * 2" is a number even when d is a date column. One in a CASE's condition does not count.
+        if (isSymbol(k, u'*') || isSymbol(k, u'/') || isSymbol(k, u'%'))
             return TermKind::Number;
     }
     int k = from;
     if (isSymbol(k, u'-') || isSymbol(k, u'+'))
         return TermKind::Number;
     const TsqlToken &tok = t.at(k);
+    if (tok.isWord("case"_w)) {
+        // A CASE has the kind that its results share. Each runs from a THEN or ELSE to the next
+        // WHEN, ELSE or END of this CASE; a bare NULL fits any kind.
+        std::optional<TermKind> common;
+        int result = -1;
+        for (int part = next(from); part <= last; part = after(part)) {
+            const bool opens = isWord(part, "then"_w) || isWord(part, "else"_w);
+            if (!opens && !isWord(part, "when"_w) && part != last)
+                continue;
+            if (result >= 0 && !(isWord(result, "null"_w) && next(result) == part)) {
+                const TermKind kind = termKind(result, part);
+                if (common && *common != kind)
+                    return TermKind::Unknown;
+                common = kind;
+            }
+            result = opens ? next(part) : -1;
+        }
+        return common.value_or(TermKind::Unknown);
+    }
     if (tok.kind == Kind::String)
         return TermKind::Text;
     if (tok.kind == Kind::Number)
@@ -224,12 +279,8 @@
     if (tok.kind == Kind::Word && isSymbol(next(k), u'('))
         return functionKind(k);
     if (tok.isSymbol(u'(')) {
-        const int inner = next(k);
-        // A group counts by its content only when one operand fills it and it is not a subquery;
-        // "(a + b)" is Unknown.
-        if (termEndAfter(inner) == prev(tok.match) && !isWord(inner, "select"_w))
-            return termKind(inner, tok.match);
-        return TermKind::Unknown;
+        // A group counts by its content, be it one operand or a chain; a subquery is Unknown.
+        return termKind(next(k), tok.match);
     }
     // Variables (names starting with @) have no column kind. Other names ask the work about the
     // operand's last token, so "t.col" is looked up by col.
@@ -288,27 +339,23 @@
 // time (and no minus) -> qwn_add; numbers stay as they are.
 void ArithmeticRewrite::rewriteChain(const QList<std::pair<int, int>> &terms, const QList<int> &ops)
 {
-    QList<TermKind> kinds;
-    for (const auto &[from, to] : terms)
-        kinds.append(termKind(from, next(to)));
+    // termKind judges a chain inside a group or a CASE by the same rule, so an operand's kind
+    // agrees with how its own chain is rewritten.
+    const TermKind kind = termKind(terms.first().first, next(terms.last().second));
     const bool minus = std::any_of(ops.begin(), ops.end(), [&](int op) { return t.at(op).isSymbol(u'-'); });
-    const bool allText = std::all_of(kinds.begin(), kinds.end(), [](TermKind k) { return k == TermKind::Text; });
-    const bool allNumber = std::all_of(kinds.begin(), kinds.end(), [](TermKind k) { return k == TermKind::Number; });
-    const bool dateFirst = kinds.first() == TermKind::Date
-        && std::none_of(kinds.begin() + 1, kinds.end(), [](TermKind k) { return k == TermKind::Text || k == TermKind::Date; });
     // Chains made only of numbers are left to SQLite's own arithmetic.
-    if (allNumber)
+    if (kind == TermKind::Number)
         return;
-    if (allText && !minus) {
+    if (kind == TermKind::Text) {
         for (int op : ops)
             t[op].replace(QStringLiteral("||"));
         return;
     }
     // A chain with a minus is rewritten only when it starts with a date; otherwise it stays as
     // written.
-    if (!dateFirst && minus)
+    if (kind != TermKind::Date && minus)
         return;
-    const QString function = dateFirst ? QStringLiteral("qwn_adddays(") : QStringLiteral("qwn_add(");
+    const QString function = kind == TermKind::Date ? QStringLiteral("qwn_adddays(") : QStringLiteral("qwn_add(");
     // One opening call goes before the first operand for each operator. "d + 1 - 2" becomes
     // roughly "qwn_adddays(qwn_adddays(d,1), -(2))".
     t[terms.first().first].prefix().prepend(function.repeated(ops.size()));
